The class-results screen test covers a class folder being chosen and files being dropped, but not the other ways a teacher builds the list. The scripted chooser also answers the folder dialog and the files dialog identically, so opening the wrong one would go unnoticed. Please cover choosing individual files, cancelling either dialog, choosing a changed file again, and emptying the list and starting over. The tests should also tell which dialog a button opened. A teacher who corrects a file or switches to another class relies on these paths.

The suite has a single slot, opensAFolderUnticksAFileAndSaves, and the comment at the top of the file sums up its story: a folder is chosen, the odd file is unticked, the pool is saved, and dropped files join the list. Choosing individual files and emptying the list are not part of that story. TForm10 has handlers for both, Button3Click for files and Button4Click for an empty list, so these are real user paths without a scenario of their own.

The scripted chooser hides a second gap. In ScriptedChoice, chooseFiles simply calls chooseFolder, which stores the start directory in started and returns answer. After a click, a test can tell where the dialog started but not which dialog it was. Suppose Button1 were wired to the files dialog by mistake. With the answer set to the classe folder, started would still be the working directory and the same folder would come back, so the check on started would pass.

I therefore want the chooser to keep the name of each dialog it is asked for, in order. Both overrides go through one small private function that appends "folder" or "files", stores the start directory and returns the answer. With the same mistaken wiring, the list would hold "files" where the existing test now expects "folder", and the test would fail. I prefer an ordered list to a flag for the last dialog, because the cancellation case clicks two buttons in a row and one comparison can then cover both clicks.

Once a second test exists, the state of choice_ matters. It is a member of the suite object, so whatever the first test leaves in it would still be there in the second, including the recorded dialogs. initEach already installs the chooser before each test, so that is the natural place to start from a fresh ScriptedChoice. Clearing the list by hand at the top of each test would also work, but it is easy to forget when a third test is written.

The new scenario needs activity files and their paths, because a files dialog returns paths. A small helper writes the counts through ActivityFileText and WriteBytes into the working directory and returns the absolute path. Since IsolatedSuite gives each test an empty directory, no subfolder is needed. I leave the first test's way of writing its files alone, since it also writes interval files and a stray note, which this helper does not cover.

For the first step I choose c.txt and then a.txt while b.txt lies beside them unchosen. PathsToRead promises to keep the order of the choice, so the table must show two rows with c.txt first. The pool has 6 + 4 = 10 measurements and the counts add up to 11 + 12 = 23, which gives a mean of 2.30. If the screen read the whole directory instead, b.txt would add a third row and five more measurements, so both the row count and Edit4 would expose it.

Cancelling is an empty answer by the contract of ClassFileChooser. I clear answer, click Button3 and then Button1, and expect the dialogs so far to be "files", "files", "folder", with the two rows and the ten measurements still there. Checking the recorded dialogs matters here: without it, a button that did nothing at all would also leave the list unchanged, and the step would prove little.

Choosing a file again is the subtle case. ClassResults::add says that a path already listed is read again in its place. I rewrite a.txt with one more measurement of 3 counts and choose it alone. The table must keep two rows with a.txt still second, while the pool grows to 11 measurements. The sum becomes 26, and 26 / 11 shows as 2.36. A screen that appended the file a second time would show three rows, and one that kept the old reading would still show 10 and 2.30.

Button4 then has to leave nothing behind. I check results().files() directly, then that Edit4 is blank, as the screen's header promises while nothing is pooled, and that the bars of Series1 add up to zero. I do not assert anything about ListBox1 when it is empty, because what it shows then still has to be checked. Choosing b.txt afterwards must give one row, 5 measurements, a mean of 7.00 and bars totalling 5, which shows that nothing of the earlier files leaks into the new pool.

All of this stays within the test file, and none of the existing checks is dropped or loosened. The comment at the top needs to mention the new scenario, and its remark about the numbers needs a qualification, since the figures for individually chosen files are simple sums done by hand. The comment on ScriptedChoice changes too, because it now remembers which dialogs were opened as well as where the last one started.

@@ -1,6 +1,8 @@
 // The class-results screen as a teacher uses it: a folder of the class's files chosen, the odd file
 // marked and unticked, the pool and the test redrawn at once, the pool saved; files dropped on the
-// screen join the list. The numbers are those the model tests worked out apart from the code.
+// screen join the list. Then files chosen one by one, a dialog cancelled, a file chosen again and the
+// list emptied. The numbers are those the model tests worked out apart from the code; those of the
+// files chosen one by one are sums done by hand.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
@@ -28,18 +30,26 @@
 
 namespace {
 
-// Answers the folder and files dialogs with a set choice and remembers where they started.
+// Answers the folder and files dialogs with a set choice and remembers which were opened and where
+// the last one started.
 class ScriptedChoice final : public class_results::ClassFileChooser {
  public:
   QStringList chooseFolder(QWidget*, const QString&, const QString& startDir) override {
+    return answerTo("folder", startDir);
+  }
+  QStringList chooseFiles(QWidget*, const QString&, const QString& startDir) override {
+    return answerTo("files", startDir);
+  }
+  QStringList answer;
+  QString started;
+  QStringList asked;  // "folder" or "files" for each dialog opened, in order
+
+ private:
+  QStringList answerTo(const char* dialog, const QString& startDir) {
+    asked << QString(dialog);
     started = startDir;
     return answer;
   }
-  QStringList chooseFiles(QWidget* p, const QString& t, const QString& d) override {
-    return chooseFolder(p, t, d);
-  }
-  QStringList answer;
-  QString started;
 };
 
 // The sum of the bars of a series: the measurements the chart draws.
@@ -57,15 +67,26 @@
   return lines;
 }
 
+// Writes an activity file of these counts in the working directory; its path, as a dialog gives it.
+QString WriteActivityFile(const char* name, const std::vector<std::int32_t>& counts) {
+  const QString path = QDir::current().filePath(name);
+  class_results::test::WriteBytes(path.toStdString(), class_results::test::ActivityFileText(counts));
+  return path;
+}
+
 }  // namespace
 
 class ClassResultsScreenTest : public test::IsolatedSuite {
   Q_OBJECT
  private slots:
   void opensAFolderUnticksAFileAndSaves();
+  void choosesFilesAndEmptiesTheList();
 
  private:
-  void initEach() override { class_results::SetClassFileChooser(&choice_); }
+  void initEach() override {
+    choice_ = ScriptedChoice();
+    class_results::SetClassFileChooser(&choice_);
+  }
   void cleanupEach() override { class_results::SetClassFileChooser(nullptr); }
   ScriptedChoice choice_;
 };
@@ -86,6 +107,7 @@
   TForm10 screen;
   screen.show();
   CLICK_BUTTON(&screen, "Button1");
+  QCOMPARE(choice_.asked, QStringList{QString("folder")});
   QCOMPARE(choice_.started, QDir::currentPath());
   REQUIRE_CHILD(table, QTableWidget, &screen, "StringGrid1");
   QCOMPARE(table->rowCount(), 3);
@@ -171,5 +193,54 @@
   QVERIFY(services->messages.errors().isEmpty());
 }
 
+void ClassResultsScreenTest::choosesFilesAndEmptiesTheList() {
+  const QString a = WriteActivityFile("a.txt", {2, 3, 4, 3});
+  const QString b = WriteActivityFile("b.txt", {7, 8, 6, 7, 7});
+  const QString c = WriteActivityFile("c.txt", {1, 2, 2, 1, 3, 2});
+  choice_.answer = {c, a};
+
+  // Listed in the order chosen; b, beside them in the folder, is not read.
+  TForm10 screen;
+  screen.show();
+  CLICK_BUTTON(&screen, "Button3");
+  QCOMPARE(choice_.started, QDir::currentPath());
+  REQUIRE_CHILD(table, QTableWidget, &screen, "StringGrid1");
+  QCOMPARE(table->rowCount(), 2);
+  QCOMPARE(table->item(0, 0)->text(), QString("c.txt"));
+  QCOMPARE(table->item(1, 0)->text(), QString("a.txt"));
+  QCOMPARE(Text(&screen, "Edit4"), QString("10"));
+  QCOMPARE(Text(&screen, "Edit5"), QString("2.30"));
+
+  // Either dialog cancelled leaves the list and the pool as they are.
+  choice_.answer.clear();
+  CLICK_BUTTON(&screen, "Button3");
+  CLICK_BUTTON(&screen, "Button1");
+  QCOMPARE(choice_.asked, QStringList({"files", "files", "folder"}));
+  QCOMPARE(table->rowCount(), 2);
+  QCOMPARE(Text(&screen, "Edit4"), QString("10"));
+
+  // A file chosen again, one measurement longer, is read anew in its place.
+  WriteActivityFile("a.txt", {2, 3, 4, 3, 3});
+  choice_.answer = {a};
+  CLICK_BUTTON(&screen, "Button3");
+  QCOMPARE(table->rowCount(), 2);
+  QCOMPARE(table->item(1, 0)->text(), QString("a.txt"));
+  QCOMPARE(Text(&screen, "Edit4"), QString("11"));
+  QCOMPARE(Text(&screen, "Edit5"), QString("2.36"));  // 26 / 11
+
+  // The list emptied, then begun afresh with b alone.
+  CLICK_BUTTON(&screen, "Button4");
+  QVERIFY(screen.results().files().empty());
+  QCOMPARE(Text(&screen, "Edit4"), QString());
+  QCOMPARE(BarTotal(&screen, "Series1"), 0.0);
+  choice_.answer = {b};
+  CLICK_BUTTON(&screen, "Button3");
+  QCOMPARE(table->rowCount(), 1);
+  QCOMPARE(Text(&screen, "Edit4"), QString("5"));
+  QCOMPARE(Text(&screen, "Edit5"), QString("7.00"));
+  QCOMPARE(BarTotal(&screen, "Series1"), 5.0);
+  QVERIFY(services->messages.errors().isEmpty());
+}
+
 QTEST_MAIN(ClassResultsScreenTest)
 #include "class_results_screen_test.moc"
